`parseRFC3339` is meant to read RFC 3339 times, but it turns down two forms that the standard allows. One is a lower-case `t` or `z`. The other is the second `60`, which marks a leap second. A board time written either way counts as unreadable, and so does such a `MutedUntil` in the configuration.

Accept both forms. Take second 60 only where a leap second can fall, at the end of a month in UTC, whatever offset the text uses. It should give an instant that still belongs to the old month and sorts before the next midnight.

The parser compares the date and time separator with a capital `T` and nothing else, and the zone branch compares with a capital `Z` in the same way. Seconds are rejected as soon as `sec > 59`. RFC 3339 is wider than that on both points. It says the two letters may be lower case, and it lets the seconds field be 60 when a leap second is inserted at the end of a month.

The effect is visible in the callers I know of. The configuration check treats a non-empty `MutedUntil` that does not parse as a fault. The history writer assigns the board's time to an alert's record only when the parse succeeds, so a refused text leaves the record with whatever time it already had. In both cases a valid timestamp is treated like garbage.

Two inputs show it. `2026-07-01t12:00:00z` fails today at the test on `s[10]`, before the zone is even reached. `2016-12-31T23:59:60Z` gets through the layout test, since `digits` is happy with `60`, and then returns an empty optional because 60 is greater than 59.

The letters are the simple half. I want one small predicate, `letter`, that compares a character with a capital and with its lower-case form, used for both the separator and the zone. I prefer it to `std::tolower`, which depends on the C locale and needs a cast for negative `char` values. It also beats lowering the whole text first, which would allocate a string for two characters.

The leap second needs more thought, because it cannot be judged where the other fields are. At the point of the `sec > 59` test only the written wall time is known, and a leap second happens at 23:59:60 UTC, whatever the local clock says. With the offset `+05:30` the same moment is written `2017-01-01T05:29:60+05:30`. Requiring hour 23 and minute 59 there would refuse that text, and it would also accept a 23:59:60 in a zone where UTC is in the middle of an afternoon.

So the early test only widens to `sec > 60`, remembers in `leap` that the field was 60, and carries on with 59. The existing arithmetic then produces `unix`, the UTC second just before the leap second. Once the offset has been subtracted, `endsMonth` asks whether the following second is midnight on the first day of a month. If it is not, the text is refused, so `2026-07-01T12:00:60Z` still gives an empty optional.

I considered checking against the leap seconds that have really been announced. The C++20 library has such a table, but it comes with the time zone database, whose availability and freshness depend on the system. A hand-kept list would need an update whenever a new leap second is announced, and until then the parser would refuse a correct time. Any month's end is a rule that does not age. Its cost is that a 23:59:60 UTC at the end of a month that had no leap second is also accepted, and that text comes out at most one second away from the neighbouring valid times.

Next comes the value. `Instant` is a `sys_time`, which counts as though leap seconds did not exist, so no number belongs to 23:59:60. Letting 60 flow through the addition would yield the next midnight. That puts the event in the wrong month, and with a fraction it goes wrong in order too: 23:59:60.5 would land after 00:00:00.2 of the new day, although it came earlier. I take the last nanosecond before midnight instead, which is also how the standard library converts a leap second from `utc_clock` to `sys_time`.

Worked through for `2016-12-31T23:59:60Z`, `sec` becomes 59, `offset` is 0 and `unix` is 1483228799. One second later is 1483228800, which is midnight on 1 January 2017, so `endsMonth` holds. `frac` is then set to 999'999'999, and the instant is one nanosecond short of the new year. The `+05:30` text reaches the same `unix` after 19800 is subtracted, so it gives the same instant with its own offset kept in `t.offset`.

A fraction written after `:60` is still scanned, so a bare dot with no digit after it is refused as before, but its value is replaced. Two different fractions within one leap second therefore become equal instants. That loses their order relative to each other, yet neither can pass the following midnight, which matters more to anything sorting rows. Formatting such an instant will show 23:59:59.999999999 in UTC instead of the original 60, because the instant has no room to remember it.

The range limits need no new numbers. `unix` is the second numbered 59 for a leap second, and the largest value allowed is 9'223'372'034. Adding 999'999'999 nanoseconds to it stays inside `int64_t`, just as an ordinary `.999999999` does already. I put the month test after the range test, so the clamping only happens for a value that is known to be convertible.

The zone block now has to know the lower-case letter as well, and I would rather give it one home beside `digits` than grow the branches in the middle of the parser. `zone` takes the rest of the text and accepts either exactly one character that is a Z, or exactly six forming a signed hours and minutes offset with the limits 23 and 59. Because it fixes the length, the separate test that `i` has reached `s.size()` becomes unnecessary, and trailing characters are still refused. `s.substr(i)` is safe here: `i` starts at 19 in a text of at least 20 characters, and the fraction loop stops at the end. A text that ends right after its fraction hands over an empty view, which fails both forms.

The space that some programs write between date and time stays refused. RFC 3339 mentions it only as something applications may choose for readability, and the header promises that nothing beyond the standard date and time form is accepted. Nothing in the header has to change, since both new forms fall within what it already describes.

A test should pin down mixed case such as `T` with `z`, equal in result to the all-capital text. For leap seconds it should check the exact instant for the `Z` form and for `+05:30`, and that the result is less than the following midnight, with and without a fraction. The refusals matter just as much: second 60 at noon, second 60 at 23:59 UTC on a day that does not end a month, a local 23:59:60 whose offset puts it elsewhere in UTC, second 61, and any character after the zone.

@@ -1,9 +1,11 @@
 /*
  * Turns RFC 3339 text into an instant plus a zone offset and back, and supplies the local calendar
  * pieces and names for displayed times. Parsing checks the fields before doing arithmetic on them
- * and reports failure as an empty optional. Instants count UTC nanoseconds, so the offset matters
- * only when a time is printed. Local values rest on localtime_r, through local, which daysBefore
- * and now also use.
+ * and reports failure as an empty optional; only a leap second is judged after it, because the
+ * offset decides whether a month ends there in UTC. Instants count UTC nanoseconds, so the offset
+ * matters only when a time is printed. They have no number for a leap second, which is read as the
+ * last nanosecond before the midnight that follows it. Local values rest on localtime_r, through
+ * local, which daysBefore and now also use.
  */
 #include "base/time.h"
 
@@ -42,6 +44,36 @@
   return true;
 }
 
+// Whether c is the given capital or its lower-case form: RFC 3339 lets the T and the Z be written
+// either way. formatRFC3339 writes the capitals.
+bool letter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
+
+// Reads z, all that follows the seconds and their fraction, as a zone: a Z, or a sign with
+// hours:minutes. out, in seconds east of UTC, is written only on success. The exact sizes refuse
+// anything after the zone, and come before the fixed indexes.
+bool zone(std::string_view z, int& out) {
+  if (z.size() == 1 && letter(z[0], 'Z')) {
+    out = 0;
+    return true;
+  }
+  int h, m;
+  if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || !digits(z, 1, 2, h) || z[3] != ':' ||
+      !digits(z, 4, 2, m) || h > 23 || m > 59)
+    return false;
+  out = (h * 3600 + m * 60) * (z[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// Whether a month ends in UTC with the second `utc` (since 1970), so that a leap second can follow
+// it. Which months really had one is not asked: that list grows, and an old copy of it would
+// refuse a correct time.
+bool endsMonth(int64_t utc) {
+  using namespace std::chrono;
+  sys_seconds next{seconds{utc + 1}};
+  auto midnight = floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == day{1};
+}
+
 }  // namespace
 
 std::optional<Time> parseRFC3339(std::string_view s) {
@@ -50,11 +82,15 @@
   // The size test comes before the fixed indexes, which reach s[16]; 20 is the shortest full form,
   // 19 characters and a Z.
   if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
+      !digits(s, 8, 2, D) || !letter(s[10], 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  // A leap second is reckoned from the second before it. Whether one can fall here is a question
+  // about UTC, since 23:59:60Z is 05:29:60 at +05:30, and so waits for the offset.
+  bool leap = sec == 60;
+  if (leap) sec = 59;
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -71,25 +107,19 @@
     if (i == start) return std::nullopt;
   }
   int offset = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!zone(s.substr(i), offset)) return std::nullopt;
   auto wall = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec};
   // Instants are kept in nanoseconds since 1970, which reach from 1677 to 2262.
   int64_t unix = wall.time_since_epoch().count() - offset;
   // Tested in whole seconds, before the conversion to nanoseconds below could overflow int64_t;
   // the bounds leave room for the fraction added there.
   if (unix <= -9'223'372'036 || unix >= 9'223'372'035) return std::nullopt;
+  if (leap) {
+    if (!endsMonth(unix)) return std::nullopt;
+    // The last nanosecond before midnight, whatever fraction was written: counting on to 60 would
+    // put the time in the next month, and 23:59:60.5 after 00:00:00.2.
+    frac = 999'999'999;
+  }
   Time t;
   t.instant = Instant{wall.time_since_epoch() - seconds{offset}} + nanoseconds{frac};
   t.offset = offset;
